exRasterWriteBmp copies scan lines at the length the image keeps them in memory, but a bitmap file needs rows padded to four bytes. An image whose scanLinesAlignment is 1, 2 or 8 can therefore come out as a file that readers show skewed, although the call returns true. Such images should be written as proper bitmaps, whether or not their pixels are available in one block. The file size in the header and the 32-bit size refusal should go by the rows as written. Images already aligned to four bytes must produce the same file as today.

exRasterWriteBmp takes lineSize from image->scanLineSize() and uses it for everything: the total in the header, the block written from scanLinesData(), and the row buffer filled by scanLines(). That is correct only if the image pads its rows as a bitmap file does, to a multiple of four bytes. OdGiRasterImage does not promise this. scanLinesAlignment() is virtual, and scanLineSize() rounds to whatever alignment the image reports. The images this module loads report 4, but the save functions accept any OdGiRasterImage, so a caller can pass one that is packed differently.

Take an image 5 pixels wide and 2 high at 24 bits, without a palette. With alignment 1, scanLineSize() is 15, so the present code writes 30 pixel bytes and a total of 84. A reader computes 16 bytes per row and looks for the second row at offset 70, while it really starts at 69, so the colours shift and the data ends two bytes early. With alignment 8 the rows are 24 bytes and the total is 102. The reader then takes the second row from offset 70, which is still inside the first row's padding. Both calls return true.

The header has no field for a row length, so the rows themselves must be brought to the length that readers compute. lineSizeOf already gives that length from width and depth, and it is the rule a reader applies. I call it with pixelWidth() and colorDepth() to get fileLineSize, and keep lineSize as the distance between rows in the image's memory. Refusing images with another alignment would be simpler, but it would turn a recoverable layout difference into a failed save.

For pixels available in place, a small helper, putRows, handles both lengths. When they are equal it makes the same single putBytes call as today, so images aligned to four bytes keep their output and their one large write. Otherwise it writes the smaller of the two lengths from each row and then zeros up to the file's length. Copying the whole picture into a padded buffer first would also work, but it would need a second block of about the picture's size for no benefit.

When scanLinesData() returns null, rows are fetched one at a time with scanLines(), and that buffer needs care. The image writes lineSize bytes into it, which may be more than the file row holds, so the buffer must have room for the longer of the two. The vector starts zeroed and scanLines() fills only its own row length, so the tail of a shorter row stays zero on every pass. Writing fileLineSize bytes from the start then covers padding and cutting without a second copy.

The total has to follow the file rows as well, because it goes into the header's size field. In the example it becomes 2 * 16 + 54 = 86 for alignment 1 and alignment 8 alike. The 32-bit refusal then measures the file that would really be written, so an image with wide padding in memory is no longer refused because of that padding. One detail is new: scanLineSize() is a 32-bit value, while lineSizeOf works in 64 bits, so a very wide image could give a row length whose product with the height wraps around. I refuse a row length above 0xFFFFFFFF alongside the total, which closes that case.

Cutting a longer row loses no pixels, since fileLineSize is at least the bytes the pixels occupy and only alignment padding lies beyond it. An image with height 0 still writes its header and palette and no rows. Stream errors from the new writes are raised inside the same try block, so they still make the function return false.

A test should use an image class that reports alignment 1 and then 8, with 5 by 2 pixels at 24 bits, once with scanLinesData() and once returning null. In each case the file should be 86 bytes long, hold 86 in its size field, and have the second row at offset 70. For alignment 1, the bytes at offsets 69 and 85 should be zero. Saving a four-byte aligned image should still give the same bytes as before.

@@ -4,7 +4,8 @@
  * palette or bit masks, tests the promised size against the stream and the limit, and then
  * allocates. Run-length data goes through decodeRle, bit-field pixels are spread to 32 bits
  * through Mask, and other pixels are kept as stored. Rows are held bottom line first, the order in
- * which the writer puts them out.
+ * which the writer puts them out. Images to be written may pad their scan lines to any alignment;
+ * the writer brings each row to the length the file needs.
  */
 #include "modules/rasterservices/ExBmpCodec.h"
 
@@ -33,6 +34,24 @@
 // gives 4 words, so 16 bytes.
 OdUInt64 lineSizeOf(OdUInt64 width, OdUInt32 depth) {
   return (width * depth + 31) / 32 * 4;
+}
+
+// Writes `count` rows that lie `imageLine` bytes apart as file rows of `fileLine` bytes. Shorter
+// rows are filled up with zeros; of longer ones only the padding beyond `fileLine` is left out.
+// The 5 pixels above take 15 bytes in an image aligned to 1 and 24 in one aligned to 8.
+void putRows(OdStreamBuf* stream, const OdUInt8* rows, OdUInt32 count, OdUInt64 imageLine,
+             OdUInt64 fileLine) {
+  if (imageLine == fileLine) {
+    stream->putBytes(rows, OdUInt32(fileLine * count));
+    return;
+  }
+  const OdUInt64 used = std::min(imageLine, fileLine);
+  const std::vector<OdUInt8> padding(static_cast<std::size_t>(fileLine - used), 0);
+  for (OdUInt32 row = 0; row < count; ++row) {
+    stream->putBytes(rows + row * imageLine, OdUInt32(used));
+    if (!padding.empty())
+      stream->putBytes(padding.data(), OdUInt32(padding.size()));
+  }
 }
 
 // Reads up to `count` bytes; the number read.
@@ -316,13 +335,16 @@
 bool exRasterWriteBmp(const OdGiRasterImage* image, OdStreamBuf* stream) {
   if (!image || !stream)
     return false;
+  // The row length in the image's memory, by its own alignment, and the one in the file.
   const OdUInt64 lineSize = image->scanLineSize();
+  const OdUInt64 fileLineSize = lineSizeOf(image->pixelWidth(), image->colorDepth());
   const OdUInt32 height = image->pixelHeight();
   const OdUInt32 paletteBytes = image->paletteDataSize();
   // The total goes into a 32-bit file field, so larger images are refused before anything is
-  // written. The 54 is the 14-byte file header plus the 40-byte information header.
-  const OdUInt64 total = lineSize * height + paletteBytes + 54;
-  if (total > 0xFFFFFFFFu)
+  // written. The 54 is the 14-byte file header plus the 40-byte information header. The row is
+  // tested by itself because its product with the height could wrap around.
+  const OdUInt64 total = fileLineSize * height + paletteBytes + 54;
+  if (fileLineSize > 0xFFFFFFFFu || total > 0xFFFFFFFFu)
     return false;
   double xResolution = 0.0;
   double yResolution = 0.0;
@@ -352,12 +374,14 @@
       stream->putBytes(palette.data(), paletteBytes);
     }
     if (const OdUInt8* data = image->scanLinesData(); data && lineSize * height > 0) {
-      stream->putBytes(data, OdUInt32(lineSize * height));
+      putRows(stream, data, height, lineSize, fileLineSize);
     } else {
-      std::vector<OdUInt8> line(static_cast<std::size_t>(lineSize));
+      // Room for the longer of the two rows. The image fills the first lineSize bytes, so the
+      // rest of a longer file row stays zero.
+      std::vector<OdUInt8> line(static_cast<std::size_t>(std::max(lineSize, fileLineSize)));
       for (OdUInt32 row = 0; row < height; ++row) {
         image->scanLines(line.data(), row, 1);
-        stream->putBytes(line.data(), OdUInt32(lineSize));
+        stream->putBytes(line.data(), OdUInt32(fileLineSize));
       }
     }
   } catch (const OdError&) {
